Shutting the volume manager down can hold up the rest of the process. `volume_manager_shutdown` waits for the storage service to release each storage while it holds the manager's mutex, so a slow service blocks every thread that needs that mutex. Meanwhile the storage questions still report the old state of storages that have already been released.

Shutdown should wait for the service without holding the mutex, and the storages should count as gone before the first one is released. It must still return only when all releases have finished, including for a second concurrent caller.

`volume_manager_shutdown` ends the event subscriptions, takes the manager's mutex, and then does everything else under it. It sets `disposed`, calls `stsvc_release` for each record in `self->volumes`, frees the records and the list, publishes a snapshot, and clears `instance`. Only after all of that does it unlock. `stsvc_release` is the synchronous call of the storage service client: it waits for the service's reply. So the mutex is held for the sum of all those waits, and the length of that sum is decided by another process.

The first cost falls on whoever else needs the mutex. `setup_completed` locks it to find its volume, and the client runs completions on its own thread. If a set-up completes during a shutdown, that thread stops at the lock until the last release has returned. If the synchronous release relies on the same thread to get its reply, the two would wait for each other until some timeout. Whether it does is something I would still have to check in the client, but the manager should not depend on the answer.

The second cost is a wrong answer. The storage questions are answered from the published snapshot, without the mutex, so they are not held up by the shutdown. However, the snapshot is replaced only after the loop. While the loop waits on a later storage, the earlier ones have already been given back and are still reported as they were before. A look-up on another thread can therefore be told that a storage is useable after the application has released it.

A concrete case shows both. Say the list holds "disk1" and then "disk2", both useable, and each release takes two seconds. Under the present lines the mutex is held for about four seconds. At second three, `volume_manager_is_useable` for "disk1" still returns TRUE, although its release finished at second two, and a completion that arrived at second one is still blocked.

With the new order, the list is emptied and the empty snapshot is published before the first `stsvc_release` starts. At second three the same question returns FALSE, as it already does at second zero, immediately after the publication. The completion that arrives at second one gets the mutex without waiting for the service, sees `disposed`, and finishes. The shutdown itself still takes about four seconds, which is right, because it promises that the releases are done when it returns.

The way to get there is to split the work in two. Under the mutex I set `disposed`, move the list out of the manager, copy `appid`, and publish. After unlocking, I walk the moved list and release each storage. Once the list has left the manager, no other thread can reach those `Volume` records, so they need no lock while I read `disk_id` and free them. I put the list and the identifier into a small `ReleaseBatch`, with one function that takes it under the mutex and one that runs it without, so that the boundary between the two halves is visible in the code.

The copy of `appid` matters. `volume_manager_set_appid` frees the old string and stores a new one, and today the mutex keeps that from happening during the loop. Without the mutex, reading `self->appid` between two releases would be a race on a freed pointer. A copy taken in the same critical section as the list also means that all storages in the batch are released for the same identifier.

I considered `stsvc_release_async`, which the file already uses for storages that leave during normal operation. Starting all the releases and waiting for their completions would shorten the total wait. But the last reference can be dropped at the end of `setup_completed`, so dispose, and with it the shutdown, can run on the client's thread. Waiting there for completions that only that thread can deliver would hang. The synchronous call keeps the existing behaviour in that case, and the number of storages is probably small, so I keep it.

Giving up the mutex loses one property that has to be restored explicitly. Today a second thread that calls the shutdown blocks on the mutex until the first has released everything. With the mutex free during the releases, it would see `disposed` and return too early, perhaps while its caller goes on to stop the storage service client. I therefore add `shutdown_mutex`, held from just after the unsubscription to the end of the function. It belongs to the process and not to the manager, because the manager's structure is declared in a header that I leave alone, and there is one manager at a time in practice.

That lock needs a place in the lock order. It comes first, before the manager's mutex, and only the shutdown takes it, so none of the threads I want to free can get stuck behind it unless they shut a manager down themselves. It is not recursive, so the shutdown must not be entered again from inside itself. Nothing in the locked part calls back into it: the client delivers its completions on its own thread and not inside a synchronous release. The unsubscription stays outside the lock, because it may wait for an event callback that is still running.

The clearing of `instance` must stay after the releases. If it moved up with the publication, another thread could construct a new manager and set "disk1" up again while the old one had yet to release it. The old manager's late release would then take the storage away from the new one. With the present order, the constructor returns the old manager with an added reference until the releases are over, exactly as it does now. I want a comment in the constructor that says so, since the longer unlocked stretch makes it tempting to clear the pointer early.

`setup_completed` needs no change in behaviour. It already treats a disposed manager as having no volume, so it neither emits anything nor starts a release of its own. That is still correct when it runs in the middle of the releases, because the storage is in the batch and will be released whether or not its set-up had finished. A short comment there records who is responsible for the storage in that case.

Several things stay as they are for callers. The storages are released in list order, a failed release logs the same warning with the same level and text and does not stop the loop, and a repeated shutdown releases nothing again. A manager with an empty list simply publishes an empty snapshot and clears `instance`. The visible difference is that storage questions say a storage is gone earlier than before, and that calls needing the mutex no longer wait for the service.

A test should make the service delay its reply to a release and start the shutdown on a second thread. While that reply is outstanding, `volume_manager_is_useable` should return FALSE for every storage that was listed, and a call that takes the mutex, such as `volume_manager_indexer_ready`, should return promptly. A third thread calling the shutdown should not return before the reply is sent. Finally, one refused release among two should still leave the other storage released and `volume_manager()` returning NULL.

@@ -18,8 +18,15 @@
  * answered from the moment it is published, before the mutex is released
  * and before any of its signals can be emitted.
  *
- * Lock order: the manager's mutex, then instance_mutex (the process's
- * instance pointer) or snapshot_lock (a leaf: nothing is taken under it). */
+ * A shutdown takes the storages off the list and publishes that under the
+ * mutex, but waits for the storage service to release them without it: a
+ * slow service holds up neither the completions and jobs nor the callers of
+ * the other functions, and no storage is reported useable once its release
+ * has begun.
+ *
+ * Lock order: shutdown_mutex (one shutdown at a time), then the manager's
+ * mutex, then instance_mutex (the process's instance pointer) or
+ * snapshot_lock (a leaf: nothing is taken under it). */
 #include "storage/volumemanager-private.h"
 
 #include <cstring>
@@ -39,6 +46,9 @@
 constexpr gint kConfigValueMax = 64;
 constexpr const char kStoragePath[] = ".";
 
+/* Held by a shutdown until its storages are released, so that a second
+ * caller does not return before that. Taken by the shutdown only. */
+std::mutex shutdown_mutex;
 /* Serialises the constructor and the shutdown's clearing of instance. */
 std::mutex instance_mutex;
 /* The process's manager, not referenced; written under instance_mutex,
@@ -215,6 +225,39 @@
   g_free(volume->disk_id);
   g_free(volume->mount_point);
   g_free(volume);
+}
+
+/* The storages that a shutdown gives back and the application identifier
+ * to release them for. Once taken, no other thread can reach them. */
+struct ReleaseBatch {
+  GList *volumes; /* Volume records, owned */
+  gchar *appid;   /* owned */
+};
+
+/* Moves every storage from the manager's list to a batch and publishes the
+ * empty list; the caller holds the manager's mutex. */
+ReleaseBatch release_batch_take_locked(VolumeManager *self) {
+  ReleaseBatch batch{std::exchange(self->volumes, nullptr), g_strdup(self->appid)};
+  volume_manager_publish_locked(self);
+  return batch;
+}
+
+/* Releases the storages of the batch one after the other, waiting for the
+ * storage service each time, and frees the batch. The caller must not hold
+ * the manager's mutex. */
+void release_batch_run(ReleaseBatch batch) {
+  for (GList *l = batch.volumes; l; l = l->next) {
+    auto *volume = static_cast<Volume *>(l->data);
+    GError *error = nullptr;
+    if (!stsvc_release(volume->disk_id, batch.appid, kStoragePath, &error)) {
+      REC_LOG(G_LOG_LEVEL_WARNING, "Could not synchronously release storage '%s', error: %s", volume->disk_id,
+              error ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
+    volume_free(volume);
+  }
+  g_list_free(batch.volumes);
+  g_free(batch.appid);
 }
 
 /* Each bit, its signal (as a class field) and the value it reports, in the
@@ -289,6 +332,8 @@
   auto *self = static_cast<VolumeManager *>(g_weak_ref_get(&request->manager));
   if (self) {
     g_rec_mutex_lock(&self->mutex);
+    // Once disposed, the shutdown has taken the storage over and releases
+    // it, whether its set-up has finished or not.
     Volume *volume = self->disposed ? nullptr : volume_manager_find_locked(self, request->storage_id);
     if (volume) {
       volume->setup_pending = FALSE;
@@ -338,6 +383,9 @@
 static GObject *volume_manager_constructor(GType type, guint n_properties,
                                            GObjectConstructParam *properties) {
   std::lock_guard<std::mutex> lock(instance_mutex);
+  // A manager that is shutting down stays the instance until its storages
+  // are released: a new one could otherwise set a storage up only to have
+  // the old one's release take it away again.
   if (VolumeManager *existing = instance.load(std::memory_order_relaxed)) return G_OBJECT(g_object_ref(existing));
   GObject *object = G_OBJECT_CLASS(volume_manager_parent_class)->constructor(type, n_properties, properties);
   instance.store(VOLUME_MANAGER(object), std::memory_order_release);
@@ -409,29 +457,25 @@
   // subscriptions before anything else.
   volume_manager_unsubscribe(self);
 
-  g_rec_mutex_lock(&self->mutex);
-  if (!self->disposed) {
-    self->disposed = TRUE;
-    for (GList *l = self->volumes; l; l = l->next) {
-      auto *volume = static_cast<Volume *>(l->data);
-      GError *error = nullptr;
-      if (!stsvc_release(volume->disk_id, self->appid, kStoragePath, &error)) {
-        REC_LOG(G_LOG_LEVEL_WARNING, "Could not synchronously release storage '%s', error: %s", volume->disk_id,
-                error ? error->message : "unknown error");
-        g_clear_error(&error);
-      }
-      volume_free(volume);
-    }
-    g_list_free(self->volumes);
-    self->volumes = nullptr;
-    volume_manager_publish_locked(self);
-    {
-      std::lock_guard<std::mutex> lock(instance_mutex);
-      VolumeManager *expected = self;
-      instance.compare_exchange_strong(expected, nullptr, std::memory_order_release, std::memory_order_relaxed);
-    }
-  }
-  g_rec_mutex_unlock(&self->mutex);
+  // A second caller waits here until the first has released everything.
+  std::lock_guard<std::mutex> shutdown_lock(shutdown_mutex);
+
+  g_rec_mutex_lock(&self->mutex);
+  if (self->disposed) {
+    g_rec_mutex_unlock(&self->mutex);
+    return;
+  }
+  self->disposed = TRUE;
+  const ReleaseBatch batch = release_batch_take_locked(self);
+  g_rec_mutex_unlock(&self->mutex);
+
+  // The service may take its time: wait for it without the mutex.
+  release_batch_run(batch);
+
+  // Only now may a new manager be made, see the constructor.
+  std::lock_guard<std::mutex> lock(instance_mutex);
+  VolumeManager *expected = self;
+  instance.compare_exchange_strong(expected, nullptr, std::memory_order_release, std::memory_order_relaxed);
 }
 
 /* Internal helpers, called with the mutex held. */
